Node lookups such as DEV_GetSelf, IF_IsNodeUp and DEV_GetAllNodes are a hot path, and the configuration promises that asking takes no lock. Anyone making them faster needs tests that catch a wrong shortcut, and the present checks would let several through. Please cover lookups from other threads, both after a load and while loads are running. Also check that a returned node array belongs to the caller, that ids next to configured ones are not reported as up, and that a refused file leaves the master, the node list and the up state alone. The existing checks must stay.

The node calls are the part of this interface that callers ask again and again, while a load is rare. The configuration header says that every thread keeps the configuration it last answered from until it asks again, so that asking takes no lock. This is a fast path with a subtle contract, and the lookups themselves live outside this test code. What I can usefully do here is pin the contract, so that work on the speed of the lookups has something to fail against.

I look at which shortcuts would tempt someone tuning these calls. One is to keep the last answer per thread and notice a new load too late. Another is to hand out a shared array instead of a fresh copy. A third is to replace a plain search by a sorted table or a bitmap, and a fourth is to refill such a table in place while a load is still being checked. The present checks are weak against all four.

Threads are the clearest gap. The include list has neither a thread header nor an atomic one, and the checks that I extend ask from the test's own thread. A per-thread cache that goes stale only on other threads would not be noticed by them. The header promises two separate things here, so I want two tests rather than one.

The first promise is that a call which begins after a load answers from the new configuration. The risky case is a thread that has asked before, because only such a thread holds something old. The new test loads FIRST_CHASSIS, lets a second thread ask everything, loads SECOND_CHASSIS on the main thread, and then lets the second thread ask again. Two promises order these steps, so no sleep is needed and the result does not depend on scheduling.

With values, the second thread first sees DEV_GetSelf give 1 and the node list {1, 2}. After the second load it must see 10 and {40, 10, 30}. A cache that is never refreshed would give 1 again, and the second round of expect_chassis would fail on its first line. It also asks for nodes 1 and 2, which must no longer be up.

The second promise is that a call running during a load answers from the old or the new configuration, never from a mixture. For this, four threads ask in a loop while the main thread loads the two chassis alternately, 200 times. A node list must equal {1, 2} or {40, 10, 30} as a whole, so {40, 10} or an empty list fails. The loop index starts at 0 with the second chassis and ends at 199 with the first, which is why the final expectation is for FIRST_CHASSIS.

In that concurrent test I deliberately do not compare one call with another. A load may finish between DEV_GetSelf and DEV_GetSystemMaster, so self 1 together with master 30 is a legitimate observation. The guarantee is per call, and a test that demanded more would fail on a correct program. Each answer is therefore checked alone against the two values that it may have.

The two chassis are chosen so that an answer cannot be ambiguous. They share no node id, and both their full lists and their standby lists differ in length. SECOND_CHASSIS also lists its nodes in the order 40, 10, 30, so a lookup that sorts its table and then returns the sorted order is caught. All the nodes in both are up, which keeps the IF_IsNodeUp check simple: 1 for the own nodes and 0 for those of the other chassis.

For array ownership, expect_one_node currently ends with the cases in which a list is null and the count stays at 7. The platform header says that the caller frees the array, and a caller that owns memory may also write to it. The new lines take an array, overwrite its only entry with self + 1, and ask again before freeing it. If self is 5, the entry becomes 6 and the next list must still be {5}. An implementation that returned a shared buffer would give {6}.

I use ASSERT_NE for the pointer there, because writing through a null pointer would end the whole test program instead of reporting one failure. The function returns void, so that is allowed. The count variable is reused only after the expectation of 7 has been evaluated, so that check keeps its meaning, and the count must then be 1.

For single ids, the chassis test ends with IF_IsNodeUp for a few ids, the last being 0. An off-by-one in a search table or a table sized one entry too small would show at the edges instead. I therefore ask for 65535, the highest id, which must be up, and for ids such as 8, 10 and 65534, which lie beside configured ones and must give 0. These follow from the rule that an unknown node is not up, which the check on 0 already expresses.

For refused files, the loop over the error rows checks only the error text and that DEV_GetSelf still gives 77. Suppose a load filled the node table before it found the error, while self was set last. A refused text containing node 1 could then leave the list as {77, 1}, and the present loop would pass. Now the master must be 77, the list must be {77}, node 77 must be up and node 1 must not be. Each of these carries the row's text, so a failure says which input caused it.

I considered measuring time instead, for example by failing when a number of lookups takes too long. On a loaded machine such a limit is either so generous that it proves nothing or so tight that it fails at random. The behaviour is what a faster implementation could break, and that can be checked exactly. For the same reason the concurrent test has no time limit: each thread asks at least once, because the loop tests its condition at the end.

Two details keep the tests well behaved when something is broken. The asking threads leave their loop once the test has a failure, so one defect does not print thousands of lines. The threads are joined on the ordinary path even if a load fails, because load returns only from itself and the test body goes on. The concurrent test may miss a rare race in a single run, but it cannot report one that is not there, and it is probably most useful under a thread sanitizer.

@@ -1,13 +1,16 @@
 // The nodes of the router, one by default, and the start of multicast forwarding.
 #include "mcasthost/device.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <vector>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -39,6 +42,40 @@
 class Device : public host_test::ConfigTest
 {
 };
+
+// A chassis as the file describes it and as the calls must answer for it; all of its nodes are up.
+struct Chassis {
+    const char *text;
+    uint16_t self;
+    uint16_t master;
+    Nodes all;
+    Nodes standby;
+};
+
+// No node is in both and the lists differ in length, so that an answer fits one chassis alone.
+const Chassis FIRST_CHASSIS = {"[[node]]\nid = 1\nrole = 'master'\nself = true\n"
+                               "[[node]]\nid = 2\nrole = 'standby'\n",
+                               1, 1, {1, 2}, {2}};
+const Chassis SECOND_CHASSIS = {"[[node]]\nid = 40\nrole = 'standby'\n"
+                                "[[node]]\nid = 10\nrole = 'standby'\nself = true\n"
+                                "[[node]]\nid = 30\nrole = 'master'\n",
+                                10, 30, {40, 10, 30}, {40, 10}};
+
+// Asks everything on the calling thread; the nodes of the other chassis must be unknown.
+void expect_chassis(const Chassis &chassis, const Chassis &other)
+{
+    EXPECT_EQ(DEV_GetSelf(), chassis.self);
+    EXPECT_EQ(DEV_GetSystemMaster(), chassis.master);
+    EXPECT_EQ(LIP_GetLocalLip() & 0xffff, chassis.self);
+    EXPECT_EQ(list(DEV_GetAllNodes), chassis.all);
+    EXPECT_EQ(list(DEV_GetAllStandbyNodes), chassis.standby);
+    for (const uint16_t node : chassis.all) {
+        EXPECT_EQ(IF_IsNodeUp(node), 1u) << node;
+    }
+    for (const uint16_t node : other.all) {
+        EXPECT_EQ(IF_IsNodeUp(node), 0u) << node;
+    }
+}
 
 void expect_one_node()
 {
@@ -56,6 +93,13 @@
     EXPECT_EQ(DEV_GetAllStandbyNodes(&count), nullptr);
     EXPECT_EQ(DEV_GetAllStandbyNodes(nullptr), nullptr);
     EXPECT_EQ(count, 7u);
+    // The array is the caller's own: what is written into it shows in no later answer.
+    uint16_t *nodes = DEV_GetAllNodes(&count);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(count, 1u);
+    nodes[0] = static_cast<uint16_t>(self + 1);
+    EXPECT_EQ(list(DEV_GetAllNodes), Nodes{self});
+    free(nodes);
 }
 
 TEST_F(Device, IsOneNodeThatIsUpAndItsOwnMaster)
@@ -87,6 +131,62 @@
     EXPECT_EQ(IF_IsNodeUp(4), 1u);
     EXPECT_EQ(IF_IsNodeUp(2), 0u);
     EXPECT_EQ(IF_IsNodeUp(0), 0u);
+    // The highest id can be looked up too, and an id beside a configured one is no node.
+    EXPECT_EQ(IF_IsNodeUp(65535), 1u);
+    for (const uint16_t absent : Nodes{1, 5, 8, 10, 65534}) {
+        EXPECT_EQ(IF_IsNodeUp(absent), 0u) << absent;
+    }
+}
+
+TEST_F(Device, AThreadThatHasAskedAnswersFromALaterLoad)
+{
+    load(FIRST_CHASSIS.text);
+    std::promise<void> asked;
+    std::promise<void> loaded;
+    std::future<void> is_asked = asked.get_future();
+    std::future<void> is_loaded = loaded.get_future();
+    // The thread keeps what it answered from, so only one that asked before the load can be stale.
+    std::thread asker([&] {
+        expect_chassis(FIRST_CHASSIS, SECOND_CHASSIS);
+        asked.set_value();
+        is_loaded.wait();
+        expect_chassis(SECOND_CHASSIS, FIRST_CHASSIS);
+    });
+    is_asked.wait();
+    load(SECOND_CHASSIS.text);
+    loaded.set_value();
+    asker.join();
+}
+
+TEST_F(Device, AskingDuringLoadsGivesOneChassisOrTheOther)
+{
+    load(FIRST_CHASSIS.text);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&done] {
+            // A load may come between two calls, so each answer is checked by itself.
+            do {
+                const Nodes all = list(DEV_GetAllNodes);
+                EXPECT_TRUE(all == FIRST_CHASSIS.all || all == SECOND_CHASSIS.all);
+                const Nodes standby = list(DEV_GetAllStandbyNodes);
+                EXPECT_TRUE(standby == FIRST_CHASSIS.standby || standby == SECOND_CHASSIS.standby);
+                const uint16_t self = DEV_GetSelf();
+                EXPECT_TRUE(self == FIRST_CHASSIS.self || self == SECOND_CHASSIS.self) << self;
+                const uint16_t master = DEV_GetSystemMaster();
+                EXPECT_TRUE(master == FIRST_CHASSIS.master || master == SECOND_CHASSIS.master) << master;
+            } while (!done && !testing::Test::HasFailure());
+        });
+    }
+    // The last of the loads is of the first chassis.
+    for (int i = 0; i < 200; ++i) {
+        load(i % 2 == 0 ? SECOND_CHASSIS.text : FIRST_CHASSIS.text);
+    }
+    done = true;
+    for (std::thread &asker : askers) {
+        asker.join();
+    }
+    expect_chassis(FIRST_CHASSIS, SECOND_CHASSIS);
 }
 
 TEST_F(Device, ErrorsInNodesNameTheirPlaceAndWhatIsAllowed)
@@ -122,6 +222,10 @@
     for (const auto &row : rows) {
         EXPECT_EQ(load_error(row.text), row.error) << row.text;
         EXPECT_EQ(DEV_GetSelf(), 77u) << "still in force";
+        EXPECT_EQ(DEV_GetSystemMaster(), 77u) << row.text;
+        EXPECT_EQ(list(DEV_GetAllNodes), Nodes{77}) << row.text;
+        EXPECT_EQ(IF_IsNodeUp(77), 1u) << row.text;
+        EXPECT_EQ(IF_IsNodeUp(1), 0u) << row.text;
     }
 }
 
